The Xvid test follows one encoder object through a single 320x240 stream. It does not check that the object can start again at another size after it has been destroyed. A size left over from the first run would therefore go unnoticed, and the second stream would be refused or damaged.

Please have the test make a second, smaller stream with the same object, using an output buffer sized for the smaller picture, and read that stream back with ffprobe. Both streams should have their height confirmed as well as their width, because the height is requested from ffprobe today but not compared.

The test writes its gathered stream to x.m4v, runs ffprobe over it and searches the report for the codec name, the width and the key flag of the first frame. Just before that, it calls Encode once more and expects 0, so by then the object probably holds no encoder. The test stops there, although this is exactly the state from which a second Create should succeed.

That gap matters because of how CXvidEncore is declared. It keeps width_ and height_ beside handle_, and its documented contract is that Create returns 0 only when an encoder already exists or Xvid refuses. An object whose encoder has been destroyed should therefore accept a new size. If a later change cleared the handle but kept the old dimensions, the first stream would still look perfect.

The second size has to be smaller, and its output buffer has to be sized for it alone. A 176x144 picture in 4:2:0 takes 38016 bytes, so twice that plus 4096 is 80128 bytes. The same rule applied to 320x240 asks for 234496 bytes. If Encode still measured the buffer against the old size, 80128 bytes would be too few and length should come back negative, which the ASSERT_GE on length catches. Reusing the first, larger output buffer would weaken that check, so I allocate a separate one.

The report has a smaller gap of its own. The ffprobe arguments ask for width and height, but only width=320 is searched for. Take a report that contains codec_name="mpeg4", width=320, height=144 and frames.frame.0.key_frame=1. The present expectations all accept it. With a search for height=240 beside them, the same report fails, while a correct 320x240 report passes as before. The second stream gets the matching pair, width=176 and height=144.

Two streams need the same ffprobe call, and its argument list is long enough that a second copy could easily drift from the first. I move it into a helper, ProbeStream, which writes the stream, runs the tool and reads the report. It returns a bool and fills a string, so the test can keep its ASSERT_TRUE and still stop at once when ffprobe fails. Returning the text directly would force a non-fatal check inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The report path is derived from the stream path, so the two reports do not overwrite each other.

I considered a separate TEST with its own encoder, but it would have to repeat the 320x240 run before it could say anything about reuse. Continuing at the end of the existing test starts from an object that has already done real work. The pictures of the second stream can be plain: each one is filled with a single value that rises by 4 per picture, from 16 to 132. Their content is not compared, so a more elaborate pattern would prove nothing extra.

Some details need care. The variable key still holds whatever an earlier call left in it, possibly 1, so I set it to -1 before the second run; otherwise a flag that is not written could pass for a key frame. A call may also return 1 with a length of 0, so I record the flag only when bytes arrive, and I require at least one such call. I do not check the number of frames in the report, because the interface does not promise one output per call. I also leave out a null flush, since the value length takes there would have to be confirmed first.

The second part should therefore pin down that Create returns 1 again, that the first bytes carry a key flag of 1, that Destroy returns 1 once more, and that ffprobe sees a 176x144 stream opening with a key frame. The comment at the top of the file names only the width and one stream, so it has to mention the size and the second stream. The encoder itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Encodes thirty synthetic 320x240 pictures, gathers the output into one raw stream and has
- * ffprobe report its codec, width and first frame. The return values of Create, Encode and Destroy
+ * ffprobe report its codec, size and first frame. The same encoder object then makes a second
+ * stream at 176x144, which is read back too. The return values of Create, Encode and Destroy
  * are checked along the way, including calls made out of order. Encode reports through its return
  * value, the key flag and the length together.
  */
@@ -17,6 +18,18 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a raw stream to `path` and puts ffprobe's flat report on it into *text; false when ffprobe
+// failed.
+bool ProbeStream(const std::string& path, const std::vector<std::uint8_t>& stream, std::string* text) {
+  WriteFile(path, stream);
+  const std::string report = path + ".txt";
+  if (!RunTool({Ffprobe(), "-v", "error", "-f", "m4v", "-select_streams", "v:0", "-show_entries",
+                "stream=codec_name,width,height:frame=key_frame,pict_type", "-of", "flat", "-o", report, path}))
+    return false;
+  *text = ReadText(report);
+  return true;
 }
 
 // An encoded stream that an independent reader takes for MPEG-4 Part 2, opening with a key frame.
@@ -56,14 +69,33 @@
   EXPECT_EQ(encoder.Encode(picture.data(), W, out.data(), static_cast<int>(out.size()), &key, &length), 0);
 
   TempDir dir;
-  WriteFile(dir.Path("x.m4v"), stream);
-  const std::string report = dir.Path("probe.txt");
-  ASSERT_TRUE(RunTool({Ffprobe(), "-v", "error", "-f", "m4v", "-select_streams", "v:0", "-show_entries",
-                   "stream=codec_name,width,height:frame=key_frame,pict_type", "-of", "flat", "-o", report,
-                   dir.Path("x.m4v")}));
-  const std::string text = ReadText(report);
+  std::string text;
+  ASSERT_TRUE(ProbeStream(dir.Path("x.m4v"), stream, &text));
   EXPECT_NE(text.find("codec_name=\"mpeg4\""), std::string::npos) << text;
   EXPECT_NE(text.find("width=320"), std::string::npos) << text;
+  EXPECT_NE(text.find("height=240"), std::string::npos) << text;
+  EXPECT_NE(text.find("frames.frame.0.key_frame=1"), std::string::npos) << text;
+
+  // The destroyed encoder starts again at a smaller size. The output buffer fits that size alone:
+  // twice the 38016 bytes of a picture and 4096 more, too few for a 320x240 picture.
+  constexpr int W2 = 176, H2 = 144;
+  ASSERT_EQ(encoder.Create(W2, H2), 1);
+  std::vector<std::uint8_t> picture2(W2 * H2 * 3 / 2), out2(2 * picture2.size() + 4096), stream2;
+  std::vector<int> keys2;
+  key = -1;
+  for (int n = 0; n < 30; ++n) {
+    std::fill(picture2.begin(), picture2.end(), static_cast<std::uint8_t>(16 + n * 4));
+    ASSERT_EQ(encoder.Encode(picture2.data(), W2, out2.data(), static_cast<int>(out2.size()), &key, &length), 1);
+    ASSERT_GE(length, 0);
+    if (length > 0) keys2.push_back(key);
+    stream2.insert(stream2.end(), out2.begin(), out2.begin() + length);
+  }
+  ASSERT_FALSE(keys2.empty());
+  EXPECT_EQ(keys2[0], 1);
+  EXPECT_EQ(encoder.Destroy(), 1);
+  ASSERT_TRUE(ProbeStream(dir.Path("y.m4v"), stream2, &text));
+  EXPECT_NE(text.find("width=176"), std::string::npos) << text;
+  EXPECT_NE(text.find("height=144"), std::string::npos) << text;
   EXPECT_NE(text.find("frames.frame.0.key_frame=1"), std::string::npos) << text;
 }
 
